When a play script checks a game field against a whole number, two different large values can pass as equal: a field holding 16777216 satisfies a check for 16777217. A check that should fail then succeeds, or an `until` ends too early. Whole numbers written as plain digits, with or without a sign, should match only when they are the same number, anywhere in the signed 64-bit range. Spellings such as "+2" and "2.0" should still match "2".

`sameValue` first compares the two texts, and when they differ it reads both through `script_numbers::toFloat` and compares the results. The comment beside it says numbers are compared exactly, with no tolerance. That is true of the floats but not of the numbers as written. A `float` has 24 bits of precision, so above 16777216 it can no longer hold every whole number, and neighbouring values round to the same float.

With actual "16777216" and expected "16777217", the texts differ, both words read as the float 16777216, and the present lines return true. `ScriptRunner` reports a failed check from what the condition checker returns, so a false match here is silent: an `expect` passes, and an `until` can stop one step before the value it is waiting for. Under the new lines both words read as whole numbers, 16777216 and 16777217 are compared as integers, and the answer is false. For "+2" against "2" both read as the integer 2, so they still match.

The simplest alternative is to read both sides as `double`, but that changes the answers for fractions. "0.1" and "0.100000001" read as the same float and as different doubles, so a field that is stored as a float and printed with more digits could stop matching. I therefore leave the float comparison in place and put an integer comparison ahead of it, used when both words are whole numbers. `script_numbers::toInt` would do for values that fit an `int`, but a wider counter would fall through to the float comparison and show the same fault again. A small local reader that uses `std::from_chars` into a `long long` covers those as well. It follows the strictness of `toFloat`: one leading plus is dropped, and the whole word must be the number.

When one side has a decimal point or an exponent, the float comparison still decides. "2" against "2.0" matches as before, and "2x" is still no number for either reader. "16777217" against "16777216.0" also still matches, which I accept because a decimal point suggests a float field, and such a field could not hold the difference anyway. Whole numbers outside the 64-bit range also fall back to the float comparison. One result to be aware of is a float field that prints itself without a decimal point: it would now have to equal the expected digits exactly. That matters only for values too large for a float to hold, and there the mismatch is real.

A test should pin "16777216" against "16777217" as different, along with a pair beyond the `int` range such as "3000000000" and "3000000001". It should also keep "+2" against "2", "2.0" against "2" and "007" against "7" as matches, and "2x" against "2" as a mismatch. The negative pair "-16777216" and "-16777217" is worth including too, since it rounds the same way.

@@ -7,7 +7,9 @@
  */
 #include "engine/script/ConditionChecker.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -38,12 +40,28 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A whole number in plain digits, read as strictly as script_numbers::toFloat: one leading plus is
+// allowed and the whole word must be the number. Empty for "2.0", "2e3" and anything beyond the
+// range of long long.
+std::optional<long long> toWhole(std::string_view text) {
+  long long value = 0;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool ConditionChecker::sameValue(const std::string& actual, const std::string& expected) {
   if (actual == expected) return true;
-  // Reached when the texts differ. "+2" and "2.0" both read as 2 and match; "2x" is no number, so
-  // it matches only the same text. Numbers are compared exactly, with no tolerance.
+  // Reached when the texts differ. Two whole numbers are compared as integers, because a float
+  // cannot tell large neighbours apart: 16777216 and 16777217 read as the same float.
+  auto wholeActual = toWhole(actual);
+  auto wholeExpected = toWhole(expected);
+  if (wholeActual && wholeExpected) return *wholeActual == *wholeExpected;
+  // Any other pair is compared as floats, with no tolerance. "2" and "2.0" both read as 2 and
+  // match; "2x" is no number, so it matches only the same text.
   auto a = script_numbers::toFloat(actual);
   auto e = script_numbers::toFloat(expected);
   return a && e && *a == *e;
